The mission list tests spell out the same things several times. The complete markup of an objective (colour codes and line breaks) is written out for every expected entry, and the "N/A" text appears twice. The check that a list screen returns to the in-game menu is written once for the button and again for the key. A markup change therefore means editing several long literals, and the short and long texts under test are hard to pick out. Please state each of these expectations once, keep the exact comparisons, and make a failed way-back check say which screen and which way back it concerns.

The objectives test compares ObjectivesText with complete literals. Each expected entry repeats the gold colour code, the short text, a colon, the second colour code, two "#b#" codes, the long text and three more "#b#" codes. That pattern occurs four times, three times in the ordering check and once after "c" is completed and "b" fails. The text for an empty list, "#c241,211,38,255#N/A", stands in two further literals, one for the null list and one for the list in which everything is finished.

What these checks are about is the order of the entries and which of them remain, but the eye has to find "Save", "Take" and "Hold" between identical codes. If the markup changes on purpose, six literals have to change in step, and a slip in one of them looks like a fault in the game.

The way-back test has the same problem in its control flow. Within one pass of the loop it activates the screen, fires the button event, checks both screens and closes the menu, and then does all of it again with VK_ESCAPE. The only real difference is the action in the middle. The comment about closing the menu sits between the two halves, although it explains a rule that applies to every round. The messages are uneven as well: EXPECT_TRUE names the screen, EXPECT_FALSE adds nothing, and neither says whether the button or the key was tried.

I put the shared expectations into the fixture class, because they serve only these tests. ObjectiveEntry builds one entry from a short and a long text, and kNoneInProgress holds the empty-list text. The markup stays written out by hand in the test, so the comparison remains exact and independent of the game code. Searching for the short texts and comparing their positions would also be brief, but it would no longer notice a wrong colour or a missing line break, so I rule it out.

For the values, ObjectiveEntry("Take", "Take the hill") gives "#c241,211,38,255#Take: #c183,166,70,255##b##b#Take the hill#b##b##b#", which is character for character the literal used today after "b" and "c" drop out. The ordering check joins the entries for Save, Take and Hold, which yields the same string as the three adjacent literals. The order c, a, b is still written in the test itself and is not derived from the objectives list, so an ObjectivesText that followed the table's order would still fail.

For the ways back, ExpectBackToMenu takes the screen, a word for the way back and the action as a std::function. Passing an action fits better than a flag that chooses between button and key, since the helper then needs to know nothing about either. The timing matters here: today Control(screen, "BackButton") is looked up after the screen is activated. Because the lookup sits inside the lambda, it still happens after Activate and at the moment the action runs. The lambda for the key captures this because Tap is a non-static member of the fixture.

Closing the menu at the end of the helper is essential. If "InGameOptions" stayed active after the button round for "DetailedObjectives", the key round would find it active even if Tap(VK_ESCAPE) did nothing. Each round ends with that Deactivate today and still does, so all four combinations of screen and way back start with the menu closed. The reason moves into the comment on the helper, where it covers every call. If the key fails on "ConversationHistory", both expectations now report "ConversationHistory by key", whereas today the first reports only the screen name and the second reports no context of its own.

Nothing outside these tests has to change. The fixture header already includes both <string> and <functional>, so the helpers need no further include. The tests should go on pinning the complete text for a null list, for three objectives in progress, for one remaining and for none remaining, along with both screen states after each way back. All of those checks are kept with the same expected values, so the tests accept and reject the same behaviour as before.

@@ -27,6 +27,27 @@
         StartGame();
         Screen("LegalScreen").Deactivate();
     }
+
+    // The objectives text when none is in progress.
+    static constexpr const char* kNoneInProgress = "#c241,211,38,255#N/A";
+
+    // One objective in the objectives text: the short text, two line breaks and the long text, each
+    // text in its own colour, then three more line breaks.
+    static std::string ObjectiveEntry(const std::string& shortText, const std::string& longText)
+    {
+        return "#c241,211,38,255#" + shortText + ": #c183,166,70,255##b##b#" + longText + "#b##b##b#";
+    }
+
+    // Opens the screen, leaves it by `goBack` and expects the menu in its place. The menu is closed
+    // again at the end; left open, it would satisfy the next call even if that way back did nothing.
+    static void ExpectBackToMenu(const char* screen, const char* way, const std::function<void()>& goBack)
+    {
+        Screen(screen).Activate();
+        goBack();
+        EXPECT_TRUE(Active("InGameOptions")) << screen << " by " << way;
+        EXPECT_FALSE(Active(screen)) << screen << " by " << way;
+        Screen("InGameOptions").Deactivate();
+    }
 };
 } // namespace
 
@@ -34,7 +55,7 @@
 {
     // A null list gives the same text as a list with nothing in progress, which the end of this
     // test reaches by finishing all three objectives.
-    EXPECT_EQ(Str(cDetailedObjectives::ObjectivesText(nullptr)), "#c241,211,38,255#N/A");
+    EXPECT_EQ(Str(cDetailedObjectives::ObjectivesText(nullptr)), kNoneInProgress);
     WriteFile("inf/objectives.txt", "ID\tLEVEL_ID\tEnglishShort\tEnglishLong\n"
                                     "a\tl\tTake\tTake the hill\n"
                                     "b\tl\tHold\tHold the bridge\n"
@@ -51,16 +72,14 @@
         objectives.Add(id);
     ASSERT_EQ(objectives.GetCount(), 3);
     EXPECT_EQ(Str(cDetailedObjectives::ObjectivesText(&objectives)),
-              "#c241,211,38,255#Save: #c183,166,70,255##b##b#Save the pilot#b##b##b#"
-              "#c241,211,38,255#Take: #c183,166,70,255##b##b#Take the hill#b##b##b#"
-              "#c241,211,38,255#Hold: #c183,166,70,255##b##b#Hold the bridge#b##b##b#");
+              ObjectiveEntry("Save", "Save the pilot") + ObjectiveEntry("Take", "Take the hill") +
+                  ObjectiveEntry("Hold", "Hold the bridge"));
     // A completed and a failed objective both drop out, which leaves "a" alone.
     objectives.Complete("c");
     objectives.Fail("b");
-    EXPECT_EQ(Str(cDetailedObjectives::ObjectivesText(&objectives)),
-              "#c241,211,38,255#Take: #c183,166,70,255##b##b#Take the hill#b##b##b#");
+    EXPECT_EQ(Str(cDetailedObjectives::ObjectivesText(&objectives)), ObjectiveEntry("Take", "Take the hill"));
     objectives.Complete("a");
-    EXPECT_EQ(Str(cDetailedObjectives::ObjectivesText(&objectives)), "#c241,211,38,255#N/A");
+    EXPECT_EQ(Str(cDetailedObjectives::ObjectivesText(&objectives)), kNoneInProgress);
 
     Screen("DetailedObjectives").Activate();
     EXPECT_FALSE(Str(Dialog<cDetailedObjectives>().GetListText()).empty()) << "filled on activation";
@@ -80,17 +99,8 @@
 {
     for (const char* screen : {"DetailedObjectives", "ConversationHistory"})
     {
-        Screen(screen).Activate();
-        Control(screen, "BackButton").GetEvents().Fire(kGuiLeftReleased, -1);
-        EXPECT_TRUE(Active("InGameOptions")) << screen;
-        EXPECT_FALSE(Active(screen));
-        // The menu has to be closed before the second way back is tried; left open, it would
-        // satisfy the next check even if the key did nothing.
-        Screen("InGameOptions").Deactivate();
-        Screen(screen).Activate();
-        Tap(VK_ESCAPE);
-        EXPECT_TRUE(Active("InGameOptions")) << screen;
-        EXPECT_FALSE(Active(screen));
-        Screen("InGameOptions").Deactivate();
+        ExpectBackToMenu(screen, "button",
+                         [screen] { Control(screen, "BackButton").GetEvents().Fire(kGuiLeftReleased, -1); });
+        ExpectBackToMenu(screen, "key", [this] { Tap(VK_ESCAPE); });
     }
 }
